The tests for the player's ray against enemy-AI agents repeat themselves in ways that make them fragile. The enemy's starting health is written once in the setup and again in the hit count, with only a comment to keep the two equal. The cases that hold the button repeat the press and the frame length, and the rate table carries a hold time that is the same in every row beside unlabelled numbers. Please have each of these facts stated once and make the rate cases readable by themselves. Every existing check and expected value must stay.

The fixture sets `agent->health = 1000`, and `hits()` computes `static_cast<int>(1000 - agent->health) / kBlow`. The two literals have to agree, and the only safeguard is a comment saying so. If someone changes the setup to 500 and misses the other place, `hits()` returns 500 / 7, which is 71, before a single blow has landed. The failure would then look like a fault in the damage code, although the cause is the test's own arithmetic.

A named constant next to `kBlow` solves this. I make it a `float`, because `health` is a `float` on the agent and the subtraction then stays in one type before the cast. With `kFullHealth` at 1000, a health of 979 still gives 21 / 7, so three hits, exactly as now. The remark that seven blows cost only 49 moves to the constant, since it explains why that value is large enough.

The second repetition is the button. Three tests call `input->setMouseButton(0, true)` and then run frames, passing `kDt` each time. Two units are mixed as well: the rate test and the first part of the miss test count seconds through `runFor`, while the later steps count frames through `frames`. The comments have to convert between the two, as in "3.5 s are 14 frames", because the expected blows are worked out in frames.

I therefore want one helper, `hold(int n)`, which presses the button and runs `n` frames of `kDt`. Frames are the better unit here, because a blow always lands on a particular frame. A helper taking seconds would suit the rate test, but it would turn the single-frame steps of the other two tests into 0.25f, which hides what they mean. The test without the button keeps its own `runFor(3, kDt)`, because it must not press anything.

The conversion from seconds has to be exact. `runFor(3.5f, kDt)` runs while the clock is below 3.5 minus a tiny margin. Steps of 0.25 are exact in binary, so from a clock at zero it stops after the 14th frame, when the time is 3.5. `hold(14)` runs the same 14 frames. In the miss test, 1.5 s is six frames by the same reasoning, so `hold(6)` leaves the timer where it is today.

Calling `hold` several times in one test presses a button that is already down. That is harmless, because the scripted source keeps held states until they are changed, so setting the same state again leaves the button held. In the third-person test, `hold(3)`, `hold(1)` and `hold(1)` therefore give the same five consecutive held frames as the present calls. The helper's comment should say that the button stays down afterwards, so that nobody expects a release at the end of it.

The rate table has a similar problem. Its `held` field is 3.5f in all four rows, so it looks like a variable of the test although it never varies. The comment above the test relies on that one duration when it derives blows on frames 4, 8 and 12. I drop the field and put the 14 frames into the test body, right below the comment that explains them.

Without that column, the first row would read as a view followed by 1, 2, 3, which is worse for a reader than before. Designated initializers fix this: `.attackTime = 1, .distance = 2, .hits = 3` says what each number is. The engine's headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. The rows keep their order and values: 3 hits at an attack time of 1, 7 hits at 0.5, none at a distance of 5, and 3 in third person at a distance of 3.

The last awkwardness is in the fixture's members. Five pointers start as `nullptr` and are all assigned in the constructor, so the declarations suggest a null state that no test ever meets. Since `SceneObject::create`, `addComponent` and `emplaceSource` all return references, the members can be references initialized where they are declared. The constructor is then left with configuration alone: the camera, the damage bounds, the collider's size, the agent's values and the starting distance.

Reference members depend on declaration order, because `ray` is built from `player` and `agent` from `enemy`. The present order of the members already satisfies this, and I add a short comment so that nobody rearranges them carelessly. The runtime belongs to the base fixture, so it is fully constructed before any of these initializers run. Keeping the pointers and tidying only the other parts would also work, but it would leave the creation of each object split between two places.

One detail does shift. The agent is now attached before the box collider, and the ray component before the camera exists. Neither matters here, because `DamageAISystem` and `AiAgent` override only the per-frame hook, so attaching them runs none of their code. The first frame comes only after the constructor has set `PlayerCamera`, `PlayerObject` and the collider. The player's component is still attached before the enemy's, so their relative order in the frame phase is probably unchanged too.

No new test is needed, since the behaviour under test does not change. What has to survive is each present assertion, including the four rate results, the timer being exactly 0 after the late hit, and the debug line going green, red and green again around the fourth frame. The late hit depends on the conversion as well. Six missed frames give 1.5 s, and the seventh frame must bring exactly one hit. I keep the comment there and give the span in frames as well as seconds, so that it matches the `hold(6)` above it.

@@ -20,6 +20,9 @@
 // The fixture uses this as both damage bounds, and hits() divides by it to turn lost health into a
 // number of blows.
 constexpr int kBlow = 7;
+// The enemy's health before the first blow; hits() counts what is missing from it. It is far more
+// than any case takes: seven blows cost 49.
+constexpr float kFullHealth = 1000;
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
 // The player stands at the origin with the camera as its child, and the enemy's distance is set by
@@ -27,65 +30,64 @@
 class DamageAISystemTest : public gwtest::EngineTest {
  protected:
   DamageAISystemTest() {
-    input = &rt.service<engine::Input>().emplaceSource<engine::ScriptedInput>();
-    player = &SceneObject::create("Player");
-    engine::Camera& camera = SceneObject::create("Camera", player).addComponent<engine::Camera>();
-    ray = &player->addComponent<DamageAISystem>();
-    ray->PlayerCamera = &camera;
-    ray->PlayerObject = player;
+    ray.PlayerCamera = &SceneObject::create("Camera", &player).addComponent<engine::Camera>();
+    ray.PlayerObject = &player;
     // Equal bounds leave one possible damage value, so the health lost is a whole multiple of
     // kBlow and hits() divides without a remainder.
-    ray->DamageAmountMin = kBlow;
-    ray->DamageAmountMax = kBlow;
-    enemy = &SceneObject::create("Boss");
-    enemy->addComponent<engine::BoxCollider>().size = {1, 2, 1};
-    agent = &enemy->addComponent<engine::AiAgent>();
-    agent->detectionRange = 0;
-    // Must match the 1000 in hits(). It is also far more than any case takes: seven blows cost 49.
-    agent->health = 1000;
+    ray.DamageAmountMin = kBlow;
+    ray.DamageAmountMax = kBlow;
+    enemy.addComponent<engine::BoxCollider>().size = {1, 2, 1};
+    agent.detectionRange = 0;
+    agent.health = kFullHealth;
     place(2);
   }
 
   // The player stays at the origin, so this is the distance along its forward axis, and a negative
   // value puts the enemy behind it.
-  void place(float ahead) { enemy->transform().setPosition({0, 0, ahead}); }
+  void place(float ahead) { enemy.transform().setPosition({0, 0, ahead}); }
+  // Presses the primary button, which stays down afterwards, and runs `n` frames of kDt.
+  void hold(int n) {
+    input.setMouseButton(0, true);
+    frames(n, kDt);
+  }
   // Health 979 gives 21 / 7 = 3 hits.
-  int hits() const { return static_cast<int>(1000 - agent->health) / kBlow; }
+  int hits() const { return static_cast<int>(kFullHealth - agent.health) / kBlow; }
 
-  engine::ScriptedInput* input = nullptr;
-  SceneObject* player = nullptr;
-  DamageAISystem* ray = nullptr;
-  SceneObject* enemy = nullptr;
-  engine::AiAgent* agent = nullptr;
+  // The order matters: the components are built from the objects declared above them.
+  engine::ScriptedInput& input = rt.service<engine::Input>().emplaceSource<engine::ScriptedInput>();
+  SceneObject& player = SceneObject::create("Player");
+  DamageAISystem& ray = player.addComponent<DamageAISystem>();
+  SceneObject& enemy = SceneObject::create("Boss");
+  engine::AiAgent& agent = enemy.addComponent<engine::AiAgent>();
 };
 
 struct RateCase {
   PlayerType view;
   float attackTime;
   float distance;
-  float held;
   int hits;
 };
 
 class DamageRateTest : public DamageAISystemTest, public ::testing::WithParamInterface<RateCase> {};
 
-// 3.5 s are 14 frames. With an AttackTime of 1 the timer fills every 4 frames, so blows land on
-// frames 4, 8 and 12; with 0.5 it fills every 2 frames, which gives 7.
+// Every case holds the button for 14 frames. With an AttackTime of 1 the timer fills every 4 frames,
+// so blows land on frames 4, 8 and 12; with 0.5 it fills every 2 frames, which gives 7.
 TEST_P(DamageRateTest, HoldingTheButtonHitsAtMostOncePerAttackTime) {
   const RateCase& c = GetParam();
-  ray->m_PlayerType = c.view;
-  ray->AttackTime = c.attackTime;
+  ray.m_PlayerType = c.view;
+  ray.AttackTime = c.attackTime;
   place(c.distance);
-  input->setMouseButton(0, true);
-  runFor(c.held, kDt);
+  hold(14);
   EXPECT_EQ(hits(), c.hits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DamageRateTest,
-                         ::testing::Values(RateCase{PlayerType::FirstPerson, 1, 2, 3.5f, 3},
-                                           RateCase{PlayerType::FirstPerson, 0.5f, 2, 3.5f, 7},
-                                           RateCase{PlayerType::FirstPerson, 1, 5, 3.5f, 0},  // out of reach
-                                           RateCase{PlayerType::_3rdPerson, 1, 3, 3.5f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DamageRateTest,
+    ::testing::Values(RateCase{.view = PlayerType::FirstPerson, .attackTime = 1, .distance = 2, .hits = 3},
+                      RateCase{.view = PlayerType::FirstPerson, .attackTime = 0.5f, .distance = 2, .hits = 7},
+                      // Out of reach.
+                      RateCase{.view = PlayerType::FirstPerson, .attackTime = 1, .distance = 5, .hits = 0},
+                      RateCase{.view = PlayerType::_3rdPerson, .attackTime = 1, .distance = 3, .hits = 3}));
 
 TEST_F(DamageAISystemTest, NothingWithoutTheButton) {
   runFor(3, kDt);
@@ -94,31 +96,29 @@
 
 TEST_F(DamageAISystemTest, MissDoesNotResetTheTimer) {
   place(-3);  // behind the player
-  input->setMouseButton(0, true);
-  runFor(1.5f, kDt);
+  hold(6);
   EXPECT_EQ(hits(), 0);
   place(2);
-  // One frame is enough because the 1.5 s spent missing still count. Had a miss cleared the timer,
-  // a single quarter second would not bring a hit.
-  frames(1, kDt);
+  // One frame is enough because the six frames (1.5 s) spent missing still count. Had a miss cleared
+  // the timer, a single quarter second would not bring a hit.
+  hold(1);
   EXPECT_EQ(hits(), 1);
   // The hit sets the timer to exactly 0; the time gathered beyond AttackTime is not carried into
   // the next blow.
-  EXPECT_EQ(ray->m_Timer, 0);
+  EXPECT_EQ(ray.m_Timer, 0);
 }
 
 TEST_F(DamageAISystemTest, ThirdPersonHitTurnsTheDebugLineRed) {
-  ray->m_PlayerType = PlayerType::_3rdPerson;
-  input->setMouseButton(0, true);
+  ray.m_PlayerType = PlayerType::_3rdPerson;
   // Three frames make 0.75 s, still short of the blow that the fourth brings. The line is red for
   // the frame of the hit only and green again on the next.
-  frames(3, kDt);
-  EXPECT_EQ(ray->LineColor, kGreen);
-  frames(1, kDt);
+  hold(3);
+  EXPECT_EQ(ray.LineColor, kGreen);
+  hold(1);
   EXPECT_EQ(hits(), 1);
-  EXPECT_EQ(ray->LineColor, engine::colors::red);
-  frames(1, kDt);
-  EXPECT_EQ(ray->LineColor, kGreen);
+  EXPECT_EQ(ray.LineColor, engine::colors::red);
+  hold(1);
+  EXPECT_EQ(ray.LineColor, kGreen);
 }
 
 }  // namespace
